The tray icon looks coarse on high-density screens. The 44-pixel picture shows the program's artwork and the error triangles as enlarged 22-pixel drawings, and a screen at 1.5 or 3 times density has no picture of its own size, so the icon is scaled there. Draw the artwork at the real resolution of the picture it goes into. Besides 22 and 44 pixels, the icon should carry a picture that fits each connected screen, up to four times density. When a screen is added or rescaled and its size is missing, announce a new icon. The 22-pixel picture must stay as it is.

The coarse look starts in `drawArtwork`. It computes `place` in the painter's own units, which are the 22 points of the picture, and takes `pixels` directly from `place.toAlignedRect()`. The layer image is created with that size, so its resolution is always one pixel per point, whatever the size of the canvas behind the painter. The finished layer is then drawn through the outer painter, and that painter's scale enlarges it.

The comment in `drawArtwork` has a worked case that shows the effect. A 100×50 view box fitted into (0,1,22,20) gives a `place` of (0,5.5,22,11). The aligned rect is (0,5,22,12), so the layer is 22×12 pixels, and its first and last rows are only half covered. At 44 pixels the scale is 2, so this small layer is stretched to 44×24 pixels, and each half-covered row becomes a band two pixels high. The larger picture therefore has no more detail than the smaller one, although the artwork is SVG and could supply it.

The second half of the problem is in `update`. The loop adds pictures for `pointSize` and `2 * pointSize`, which is 22 and 44 pixels, and nothing else. A screen with a `devicePixelRatio` of 3 needs 66 pixels for 22 points, so the best picture on offer has to be stretched. A screen at 1.5 needs 33 pixels and gets a reduced picture. Fixing only the loop would add a 66-pixel picture made from the same 22-pixel layer, so both halves have to change together.

For the artwork, I map `place` through `painter.deviceTransform()` and size the layer from the result. In the worked case at 44 pixels, `devicePlace` is (0,11,44,22), the layer is 44×22, and the artwork's edges fall on whole pixels. The SVG renderer draws into `devicePlace.translated(-pixels.topLeft())`, so every pixel of the layer comes from the vector artwork itself. The tinting step needs no change, because it fills whatever layer it is given.

The layer is then already in device pixels, so it must not be scaled a second time. I wrap the final `drawImage` in `save()` and `restore()` and call `resetTransform()` between them. Opacity is painter state that `resetTransform()` leaves alone, so the fading set in `image()` still applies. `restore()` brings the point units back for whatever is drawn next.

One alternative is to turn on `SmoothPixmapTransform` for the outer painter. That would replace blocky edges with blurred ones, because the missing detail cannot be recovered from a 22-pixel layer. Another is to pass a scale factor into `drawArtwork` as a parameter. The painter already knows its transform, so an extra parameter would only be a second value to keep in agreement with it.

At 22 pixels the painter's scale is 1, so mapping `place` returns the same rectangle. The layer has the same size, the render bounds are the same, and the image is drawn at the same top-left corner. I expect that picture to be identical to today's, which matters because a GUI test of the tray colours reads `image(22)`.

For the sizes, a helper in the unnamed namespace starts with 22 and 44 and adds `qRound(pointSize * density)` for each connected screen. A density of 1.5 gives 33, 2.5 gives 55 and 3 gives 66, while densities of 1 and 2 add nothing new. At 1.25 the product is 27.5, which rounds to 28. `QSize` multiplied by a factor also rounds to the nearest integer, so a request for 22 points on that screen should come out as 28 too.

I clamp the density to the range from 1 to `kMaxDensity`, which is 4, so the largest picture is 88 pixels. While the bar moves, the whole icon is redrawn and emitted every 50 milliseconds by default, and a tray host may receive every picture each time. An extreme scale factor in the environment should not multiply that work without a limit. Screens that share a density share one picture, so the usual setup of one or two densities costs at most a couple of extra drawings per frame.

Drawing the right sizes once is not enough, because screens change while the program runs. `QGuiApplication::screenAdded` covers a new monitor. For rescaling I do not rely on a dedicated signal for `devicePixelRatio`. A screen's geometry is in device-independent pixels, so it normally changes together with the scale, and I listen to both `geometryChanged` and `logicalDotsPerInchChanged`. A newly added screen gets the same two connections, so rescaling it later is noticed as well.

Those signals also fire for reasons that have nothing to do with density, such as a monitor being moved in the layout. The handler therefore compares `m_icon.availableSizes()` with the sizes wanted now, and calls `update()` only if one is missing. If one rescaling raises both signals, the second finds the size present and does nothing. A listener of `iconChanged` gets an extra announcement only when the icon really gains a size.

Removing a screen needs no handler. Its picture is merely one more than necessary until the next `update()`, which builds the list afresh and leaves it out. All connections use `this` as their context, so they end with the view. They sit inside the existing `qApp` check, because without an application object there is nothing to follow.

No declaration has to change. The helpers are free functions, and the constructor's lambdas can call the private `update()`. The class's own description promises the picture at 22 and 44 pixels from `icon()`, and both are always there. The file's opening comment does need new wording, because it says that each update draws just those two images.

A test should pin down three things. `image(44)` should contain detail finer than 2×2 blocks, for example a slanted edge of a triangle where two neighbouring pixels inside one point differ. With every screen at density 1, `icon().availableSizes()` should hold exactly 22 and 44. With `QT_SCALE_FACTOR` set to 3 before the application starts, it should also hold 66. Changing the scale at run time is harder to simulate and probably needs a manual check on a real desktop.

@@ -1,9 +1,10 @@
 /*
  * Paints the tray icon from the progress view model's flag and the error page model's two flags.
- * Each update redraws a 22-pixel and a 44-pixel image into a QIcon and emits it. A frame timer
- * runs only while the bar is visible, and each tick repaints. The tint is the XEmbed tray's
- * foreground colour on xcb, otherwise the application palette, and a change in either one redraws
- * the icon.
+ * Each update redraws a 22-pixel and a 44-pixel image into a QIcon, with one more for each
+ * connected screen whose density asks for another size, and emits it. A frame timer runs only
+ * while the bar is visible, and each tick repaints. The tint is the XEmbed tray's foreground
+ * colour on xcb, otherwise the application palette, and a change in either one redraws the icon.
+ * A screen that is added or rescaled redraws it too, when the icon lacks that screen's size.
  */
 #include "menubar/MenuBarButtonView.h"
 
@@ -18,9 +19,12 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QTimer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <mutex>
 
 // Outside any namespace: the macro declares the generated registration function in the
@@ -49,7 +53,13 @@
 const QPointF kSymbolOffset(2, 3);    // right and down from the centre
 constexpr qreal kSegmentShare = 0.4;  // of the bar's width
 
-// The artwork drawn in `color` into `target`, its proportions kept and centred.
+// Pixels per point of the largest picture. The icon is redrawn on every frame of the bar, so an
+// extreme scale factor must not make the pictures arbitrarily large.
+constexpr qreal kMaxDensity = 4;
+
+// The artwork drawn in `color` into `target`, its proportions kept and centred. `target` is in the
+// painter's units; the artwork is rasterised in the pixels of the painter's device, so a larger
+// picture shows more of its detail.
 void drawArtwork(QPainter& painter, const char* name, const QRectF& target, const QColor& color)
 {
     registerMenuBarArtwork();
@@ -60,8 +70,11 @@
     // centred at (11,11), so place is (0,5.5,22,11).
     const QSizeF fitted = renderer.viewBoxF().size().scaled(target.size(), Qt::KeepAspectRatio);
     const QRectF place(target.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+    // The same place in device pixels. In the 44-pixel picture the scale is 2, and the worked case
+    // becomes (0,11,44,22); in the 22-pixel picture nothing changes.
+    const QRectF devicePlace = painter.deviceTransform().mapRect(place);
     // Drawn alone first so the tint covers exactly the artwork's pixels.
-    const QRect pixels = place.toAlignedRect();
+    const QRect pixels = devicePlace.toAlignedRect();
     // A zero-sized fit, for example from an empty target, rounds to an empty rect; returning
     // avoids building and drawing a null image.
     if (pixels.isEmpty())
@@ -71,15 +84,45 @@
     {
         QPainter layerPainter(&layer);
         layerPainter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&layerPainter, place.translated(-pixels.topLeft()));
+        renderer.render(&layerPainter, devicePlace.translated(-pixels.topLeft()));
         // SourceIn keeps the colour only where the artwork left alpha, so the layer becomes the
         // artwork's shape, with its antialiased edges, in the one colour.
         layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         layerPainter.fillRect(layer.rect(), color);
     }
-    // The layer passes through the outer painter, so the scale and the fading opacity set in
-    // image() both apply to it.
+    // The layer is in device pixels already, so it is drawn without the outer painter's scale. The
+    // fading opacity set in image() is not part of the transform and still applies to it.
+    painter.save();
+    painter.resetTransform();
     painter.drawImage(pixels.topLeft(), layer);
+    painter.restore();
+}
+
+// The sides in pixels, ascending, of the pictures the icon carries: always one and two pixels per
+// point, and the size that fits each connected screen of another density.
+QList<int> pictureSizes()
+{
+    QList<int> sizes{MenuBarButtonView::pointSize, 2 * MenuBarButtonView::pointSize};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal density = std::clamp(screen->devicePixelRatio(), qreal(1), kMaxDensity);
+        // Worked cases: density 1.5 gives 33 pixels, 3 gives 66, and 1.25 gives 27.5, rounded
+        // to 28.
+        const int pixels = qRound(MenuBarButtonView::pointSize * density);
+        if (!sizes.contains(pixels))
+            sizes.append(pixels);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Whether `icon` has a picture of each size that the connected screens ask for now.
+bool fitsScreens(const QIcon& icon)
+{
+    const QList<QSize> drawn = icon.availableSizes();
+    const QList<int> wanted = pictureSizes();
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&drawn](int pixels) { return drawn.contains(QSize(pixels, pixels)); });
 }
 
 }  // namespace
@@ -99,8 +142,30 @@
     }
     // Palette changes arrive as events on the application object, and this filter sees them; with
     // no application object the tint never follows the palette.
-    if (qApp)
+    if (qApp) {
         qApp->installEventFilter(this);
+        // The screens' signals also come for changes that leave the density alone, such as a
+        // screen moved in the layout; the icon is drawn again only when it lacks a size.
+        const auto fitIcon = [this] {
+            if (!fitsScreens(m_icon))
+                update();
+        };
+        // A screen's geometry is in device-independent pixels, so a new scale shows as a new
+        // geometry or as a new logical resolution.
+        const auto followScreen = [this, fitIcon](QScreen* screen) {
+            connect(screen, &QScreen::geometryChanged, this, fitIcon);
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, fitIcon);
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            followScreen(screen);
+        // A screen that goes away needs no redraw: its picture is only one too many, and the next
+        // update leaves it out.
+        connect(qApp, &QGuiApplication::screenAdded, this, [followScreen, fitIcon](QScreen* screen) {
+            followScreen(screen);
+            fitIcon();
+        });
+    }
     m_iconColor = panelColor();
     connect(m_frameTimer, &QTimer::timeout, this, &MenuBarButtonView::advanceFrame);
     if (progressViewModel)
@@ -206,7 +271,9 @@
         m_frameTimer->stop();
     }
     QIcon icon;
-    for (const int pixels : {pointSize, 2 * pointSize})
+    // Asked afresh each time, so the pictures follow the screens connected now.
+    const QList<int> sizes = pictureSizes();
+    for (const int pixels : sizes)
         icon.addPixmap(QPixmap::fromImage(image(pixels)));
     m_icon = icon;
     emit iconChanged(m_icon);
